The keyboard tests for the two grids sample the behaviour too thinly. The repaint check moves one step right in the left-hand grid only, the repeat check sends only Space, and nothing exercises the reading of keys that the grids do not use themselves. A slip in one column, one edge or the right-hand grid could pass unnoticed. Please cover the movement keys from every cell of both grids, Space and Enter against a real mouse click, a second key pressed at the moment another is released, key reading on a cell, and repainting in both grids. Existing checks must stay.

I start from what these tests protect. A player without a mouse depends on three things: a key moves the current cell to the right place, Space or Enter does what a click does, and a held key does not act twice. The present lines check these with single examples. The repaint check, for instance, focuses cell 44 of `Label1`, presses Right once and compares the painted cells with 44 and 45. `Label2` has its counter installed there, but no move is ever made in it.

The gap matters because moving by index is easy to get nearly right. Cell numbers run row by row, ten to a row, so a plain plus one is correct for nine columns and wrong in the last. A mistake of that kind shows up only at particular cells, and the two grids hold separate arrays of cells and separate current positions. A handful of samples can miss it. A complete sweep is cheap here, since it is two grids, a hundred cells and eight keys.

For the sweep I describe each key by the rows and columns it moves, and let `std::clamp` stop the result at the edge. Left is zero rows and minus one column, while Home is zero rows and minus `kLado` columns. The alternative is a longer table of start and end cells, but hundreds of literal numbers are hard to review. A `switch` with a branch for each key would also work, but it would probably mirror the implementation too closely. The small table states the rule directly.

Two inputs show the arithmetic. From cell 37 with End, the row stays 3 and the column becomes 7 plus 10, which clamps to 9, so the expected cell is 39. From cell 9 with Right, the row is 0 and the column 10 clamps back to 9, so the focus must stay on 9. An implementation that simply adds one would land on 10, the first cell of the next row, and the sweep would report the grid, the starting cell and the key.

The sweep also reads `Actual`, because the focus and the remembered cell are two pieces of state. After a press that really moves, `Actual` of that grid must equal the destination. I leave that comparison out when the destination equals the start. There the test itself placed the focus with `setFocus`, and whether that alone updates the remembered cell is not something I want to fix in a test. The other grid's `Actual` is taken before its neighbour is swept and must be the same afterwards.

The order of the loops is deliberate. The keys form the innermost loop, so two consecutive presses are never of the same key. Events from `QTest::keyClick` probably carry no meaningful time, and the program treats a press of the same key at the same time as its release as a repeat. Movement is probably not subject to that rule at all, but the chosen order means the sweep does not depend on it either way.

For clicking, the header states that Space or Enter does what a click on the cell does, yet the neighbouring test compares the keys only with a literal list of operations. I want the mouse in the same test. For the four corners and cell 44 of each grid, one `QTest::mouseClick`, one Space and one Return must record the same operation three times. At cell 90 that means `Disparar(90)` three times on the left-hand grid and `UbicarBarco(90)` three times on the right-hand one.

The mouse click comes first and the test then calls `setFocus` on the cell explicitly. Whether a click moves the keyboard focus is a separate question, and this test should not answer it by accident. The record is cleared before every cell, so a failure points at one cell and not at a long accumulated list. Space and Return alternate across the cells, which again avoids two consecutive presses of one key.

The repeat test now builds its events in a local lambda that is tied to `Qt::Key_Space`. It sends a press at 1000, a release at 1400, a press at 1400, a release at 1600 and a press at 1650, and expects two shots. That proves that equal times on the same key count as a repeat. It does not prove that the key itself is compared, so a rule that looked only at the time would also pass while swallowing a different key.

I therefore continue that sequence with a release of Space at 1900 and a press of Return at 1900. Return is not a repeat of Space, so a third `Disparar(37)` must be recorded. With a rule based only on the time the record would stay at two entries. The existing expectation of two shots remains in place before this step, so a failure still tells the two situations apart.

The lambda has to accept a key for this, and the reading test needs the same kind of event, so I move it into the fixture as `Enviar`. It takes the type, the key and the time. Keys below 0x80 carry their character as text, so Space still arrives with a single blank as it does today. Return has no text in these events. I expect the grids to decide by the key code, which is the sensible way to handle keys such as the arrows.

Key reading has a clear contract in `AlLeer`: a key that the grids neither move nor act with is given to the callback with its grid and index, and once while it is held. The test installs a callback that records these values and returns true. G on cell 42 of the left-hand grid, with a repeat at 1400, must be read once, and G on cell 58 of the right-hand grid must be read as well. Right and Space in the grid, and G on `Check1`, must not be read. The same test expects `UbicarBarco(59)` as the only game operation, which shows that the move and the click still happened.

The callback holds a reference to a local vector, while the window belongs to the fixture and lives slightly longer. That is acceptable because no key is sent after the test body ends. I compare tuples of `Grilla`, index and key, so an exchanged grid or a wrong index fails with the complete record. That needs `<tuple>`, and the sweep needs `<algorithm>`, which the existing use of `std::max` and `std::min` probably deserves too.

Finally, the repaint check becomes a short table: Right in `Label1`, Right in `Label2` and Down in `Label2`. The first row is the present check with the same two cells, so nothing is lost. The last one expects 44 and 54, which also covers a vertical move. Each round focuses cell 44, waits for pending paints and clears the set before pressing the key, so the paints caused by leaving the previous cell do not leak into the result.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "Apoyo.h"
 #include "ui/Colores.h"
@@ -35,6 +37,13 @@
     }
     static void Pulsar(int tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(tecla), mods);
+    }
+    // One key event of that time; a printable key carries its text.
+    static void Enviar(QEvent::Type tipo, int tecla, quint64 hora) {
+        const QString texto = tecla < 0x80 ? QString(QChar(tecla)) : QString();
+        QKeyEvent evento(tipo, tecla, Qt::NoModifier, texto);
+        evento.setTimestamp(hora);
+        QApplication::sendEvent(QApplication::focusWidget(), &evento);
     }
 };
 
@@ -109,6 +118,45 @@
             EXPECT_EQ(QApplication::focusWidget(), Celda(grilla, caso.hasta))
                 << grilla << " " << caso.desde << " key " << caso.tecla;
         }
+    }
+    EXPECT_THAT(juego->llamadas, IsEmpty());
+}
+
+TEST_F(NavegacionGrillasTest, EveryCellMovesByRowAndColumnAndStopsAtTheEdges) {
+    auto* navegacion = form1.findChild<NavegacionGrillas*>();
+    ASSERT_NE(navegacion, nullptr);
+    // The rows and columns each key moves by, as far as the grid goes.
+    const struct {
+        int tecla;
+        int filas;
+        int columnas;
+    } movimientos[] = {
+        {Qt::Key_Left, 0, -1},       {Qt::Key_Right, 0, 1},
+        {Qt::Key_Up, -1, 0},         {Qt::Key_Down, 1, 0},
+        {Qt::Key_Home, 0, -kLado},   {Qt::Key_End, 0, kLado},
+        {Qt::Key_PageUp, -kLado, 0}, {Qt::Key_PageDown, kLado, 0},
+    };
+    for (const Grilla grilla : {Grilla::Maquina, Grilla::Jugador}) {
+        const bool izquierda = grilla == Grilla::Maquina;
+        const char* nombre = izquierda ? "Label1" : "Label2";
+        const Grilla otra = izquierda ? Grilla::Jugador : Grilla::Maquina;
+        const int actualDeOtra = navegacion->Actual(otra);
+        for (int desde = 0; desde < kCeldas; ++desde) {
+            for (const auto& movimiento : movimientos) {
+                const int fila = std::clamp(desde / kLado + movimiento.filas, 0, kLado - 1);
+                const int columna = std::clamp(desde % kLado + movimiento.columnas, 0, kLado - 1);
+                const int hasta = fila * kLado + columna;
+                Celda(nombre, desde)->setFocus();
+                Pulsar(movimiento.tecla);
+                EXPECT_EQ(QApplication::focusWidget(), Celda(nombre, hasta))
+                    << nombre << " " << desde << " key " << movimiento.tecla;
+                if (hasta != desde) {
+                    EXPECT_EQ(navegacion->Actual(grilla), hasta)
+                        << nombre << " " << desde << " key " << movimiento.tecla;
+                }
+            }
+        }
+        EXPECT_EQ(navegacion->Actual(otra), actualDeOtra) << nombre;
     }
     EXPECT_THAT(juego->llamadas, IsEmpty());
 }
@@ -132,6 +180,24 @@
     EXPECT_EQ(Foco(), QStringLiteral("Label1(19)"));
 }
 
+TEST_F(NavegacionGrillasTest, SpaceAndEnterDoWhatAMouseClickDoesInBothGrids) {
+    const struct {
+        const char* grilla;
+        std::string operacion;
+    } casos[] = {{"Label1", "Disparar"}, {"Label2", "UbicarBarco"}};
+    for (const auto& caso : casos) {
+        for (const int i : {0, 9, 44, 90, 99}) {
+            juego->llamadas.clear();
+            QTest::mouseClick(Celda(caso.grilla, i), Qt::LeftButton);
+            Celda(caso.grilla, i)->setFocus();
+            Pulsar(Qt::Key_Space);
+            Pulsar(Qt::Key_Return);
+            const std::string llamada = caso.operacion + "(" + std::to_string(i) + ")";
+            EXPECT_THAT(juego->llamadas, ElementsAre(llamada, llamada, llamada));
+        }
+    }
+}
+
 TEST_F(NavegacionGrillasTest, SpaceAndEnterAreOneClickAndAHeldKeyActsOnce) {
     Celda("Label1", 37)->setFocus();
     Pulsar(Qt::Key_Space);
@@ -157,17 +223,16 @@
 // the same time, for a new press: without the check the held key acts twice.
 TEST_F(NavegacionGrillasTest, ARepeatTakenForANewPressStillActsOnce) {
     Celda("Label1", 37)->setFocus();
-    const auto enviar = [](QEvent::Type tipo, quint64 hora) {
-        QKeyEvent tecla(tipo, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        tecla.setTimestamp(hora);
-        QApplication::sendEvent(QApplication::focusWidget(), &tecla);
-    };
-    enviar(QEvent::KeyPress, 1000);
-    enviar(QEvent::KeyRelease, 1400);
-    enviar(QEvent::KeyPress, 1400);  // the repeat
-    enviar(QEvent::KeyRelease, 1600);
-    enviar(QEvent::KeyPress, 1650);  // a second press of the player
+    Enviar(QEvent::KeyPress, Qt::Key_Space, 1000);
+    Enviar(QEvent::KeyRelease, Qt::Key_Space, 1400);
+    Enviar(QEvent::KeyPress, Qt::Key_Space, 1400);  // the repeat
+    Enviar(QEvent::KeyRelease, Qt::Key_Space, 1600);
+    Enviar(QEvent::KeyPress, Qt::Key_Space, 1650);  // a second press of the player
     EXPECT_THAT(juego->llamadas, ElementsAre("Disparar(37)", "Disparar(37)"));
+    // Another key, pressed just as the first is released, is no repeat of it.
+    Enviar(QEvent::KeyRelease, Qt::Key_Space, 1900);
+    Enviar(QEvent::KeyPress, Qt::Key_Return, 1900);
+    EXPECT_THAT(juego->llamadas, ElementsAre("Disparar(37)", "Disparar(37)", "Disparar(37)"));
 }
 
 TEST_F(NavegacionGrillasTest, AfterABoxTheFocusIsBackOnTheSameCell) {
@@ -224,6 +289,33 @@
         << Foco().toStdString();
 }
 
+TEST_F(NavegacionGrillasTest, AKeyTheGridsDoNotUseIsReadOnItsCellOnceWhileHeld) {
+    auto* navegacion = form1.findChild<NavegacionGrillas*>();
+    ASSERT_NE(navegacion, nullptr);
+    using Leida = std::tuple<Grilla, int, int>;  // grid, cell, key
+    std::vector<Leida> leidas;
+    navegacion->AlLeer([&](Grilla grilla, int indice, const QKeyEvent& tecla) {
+        leidas.emplace_back(grilla, indice, tecla.key());
+        return true;
+    });
+    Celda("Label1", 42)->setFocus();
+    Enviar(QEvent::KeyPress, Qt::Key_G, 1000);
+    Enviar(QEvent::KeyRelease, Qt::Key_G, 1400);
+    Enviar(QEvent::KeyPress, Qt::Key_G, 1400);  // the repeat
+    Enviar(QEvent::KeyRelease, Qt::Key_G, 1600);
+    Celda("Label2", 58)->setFocus();
+    Enviar(QEvent::KeyPress, Qt::Key_G, 2000);
+    Enviar(QEvent::KeyRelease, Qt::Key_G, 2100);
+    // The keys that move or click are not read, nor is a key outside the grids.
+    Pulsar(Qt::Key_Right);
+    Pulsar(Qt::Key_Space);
+    Buscar(QStringLiteral("Check1"))->setFocus();
+    Pulsar(Qt::Key_G);
+    EXPECT_THAT(leidas, ElementsAre(Leida(Grilla::Maquina, 42, Qt::Key_G),
+                                    Leida(Grilla::Jugador, 58, Qt::Key_G)));
+    EXPECT_THAT(juego->llamadas, ElementsAre("UbicarBarco(59)"));
+}
+
 // The events themselves need a platform with accessibility: the game over
 // AT-SPI (tests/app/teclado.sh) hears them. Here, what it reads of the cell.
 TEST_F(NavegacionGrillasTest,
@@ -303,12 +395,25 @@
             Celda(grilla, i)->installEventFilter(&contador);
         }
     }
-    Celda("Label1", 44)->setFocus();
-    QTest::qWait(50);
-    contador.pintadas.clear();
-    Pulsar(Qt::Key_Right);
-    QTest::qWait(50);
-    EXPECT_EQ(contador.pintadas, (std::set<QObject*>{Celda("Label1", 44), Celda("Label1", 45)}));
+    const struct {
+        const char* grilla;
+        int tecla;
+        int hasta;
+    } casos[] = {
+        {"Label1", Qt::Key_Right, 45},
+        {"Label2", Qt::Key_Right, 45},
+        {"Label2", Qt::Key_Down, 54},
+    };
+    for (const auto& caso : casos) {
+        Celda(caso.grilla, 44)->setFocus();
+        QTest::qWait(50);
+        contador.pintadas.clear();
+        Pulsar(caso.tecla);
+        QTest::qWait(50);
+        EXPECT_EQ(contador.pintadas,
+                  (std::set<QObject*>{Celda(caso.grilla, 44), Celda(caso.grilla, caso.hasta)}))
+            << caso.grilla << " key " << caso.tecla;
+    }
 }
 
 }  // namespace
